The sizes given to the archive benchmark on its command line are taken without any check. "10.000", a natural way to write ten thousand here, silently becomes 10, and a word becomes 0, so the run can give figures for a month nobody asked for. A size that isn't a plain whole number of at least 1 should be refused, naming the offending argument, before any work starts.

Every number on the command line goes through std::atoi, in the loop that fills tamanhos and in the branch for "--preparar" and "--medir". std::atoi stops at the first character it does not understand and reports nothing, so a mistyped argument turns into a different, apparently valid size. That is worse than a crash for a benchmark, because the figures come out looking normal and only their label shows that they belong to another size. Since preparing a size fills a database that is kept, a wrong size probably leaves a useless folder behind as well.

Take the argument "10.000". Today std::atoi returns 10, tamanhos receives 10, and the program goes on to print its heading. With a strict reading, the conversion stops at the dot, which is not the end of the text, so the argument is refused and the program returns 1. Likewise "mil" gives 0 today and "-5" gives -5, and both go into tamanhos. In the new reading "mil" fails to convert, while "-5" converts but is not greater than zero, so both are refused. A plain "10000" still gives 10000.

I use std::from_chars in a small helper, LerTamanho. It reports overflow through its error code, returns where it stopped, and accepts neither leading spaces nor a plus sign, so comparing the stopping point with the end of the text is enough. std::strtol would need errno handling and a separate check for leading spaces, and std::stoi would bring exceptions into main for an ordinary typing mistake. I also considered accepting the dot as a thousands separator, but then "1.5" would need a rule of its own, and refusing is clearer than guessing.

The check has to cover the whole list before the heading is printed. With "1000 abc", refusing only when the second size is reached would waste the first measurement, so main reads all the sizes first and stops at the first bad one. The two mode words share the same loop, which starts at the second argument for them; the number they get probably comes from this program itself and is already valid, but someone running a mode by hand gets the same answer. A mode word with no number after it falls into the ordinary list and is refused as a size, where today it becomes 0. The default sizes are used when the list is empty, which after the loop means that no argument was given.

The message goes to stderr with the argument in quotes, so that an empty one can be seen, followed by the usage line. A test should pin down that "10.000", "0", "-5", "abc", an empty argument and a number too large for an int each return 1 with nothing on standard output, that "1000 abc" does the same, and that running without arguments still selects the sizes in kTamanhos.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,16 +189,36 @@
   return true;
 }
 
+// A size named on the command line: digits alone, 1 or more. False for
+// anything else ("10.000", "mil", "0", a number an int cannot hold).
+bool LerTamanho(const std::string& texto, int& notas) {
+  const char* const fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, notas);
+  return erro == std::errc() && lido == fim && notas > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == "--preparar" || std::string(argv[1]) == "--medir")) {
+  const bool filho = argc == 3 && (std::string(argv[1]) == "--preparar" || std::string(argv[1]) == "--medir");
+  // Every size is read before any is measured: a mistyped one costs no run.
+  std::vector<int> tamanhos;
+  for (int i = filho ? 2 : 1; i < argc; ++i) {
+    int notas = 0;
+    if (!LerTamanho(argv[i], notas)) {
+      std::fprintf(stderr,
+                   "quantidade de notas inválida: \"%s\" (só algarismos, sem separador, de 1 em diante)\n"
+                   "uso: archive_bench [NOTAS...]\n",
+                   argv[i]);
+      return 1;
+    }
+    tamanhos.push_back(notas);
+  }
+  if (filho) {
     QCoreApplication app(argc, argv);
-    return std::string(argv[1]) == "--preparar" ? Preparar(std::atoi(argv[2])) : Medir(std::atoi(argv[2]));
-  }
-  std::vector<int> tamanhos(std::begin(kTamanhos), std::end(kTamanhos));
-  if (argc > 1) tamanhos.clear();
-  for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atoi(argv[i]));
+    return std::string(argv[1]) == "--preparar" ? Preparar(tamanhos[0]) : Medir(tamanhos[0]);
+  }
+  if (tamanhos.empty()) tamanhos.assign(std::begin(kTamanhos), std::end(kTamanhos));
   std::printf("O arquivo do mês (%s), processo próprio para cada tamanho\n", bench::Carga().c_str());
   std::printf("%8s %10s %14s %10s %15s %11s %12s\n", "notas", "tempo (s)", "CPU total (s)", "zip (MB)",
               "mensagem (MB)", "pico (MB)", "aberto (MB)");
